A browser program whose path contains blanks works in the $BROWSER setting only when the entry is exactly that path. As soon as an argument follows, as in "/opt/Web Browser/run --new-window %s", the path is split at its blank and the entry names a program that does not exist. There is no quoting to prevent this, so such a browser cannot be given options. Please let an entry start with an executable path that contains blanks, followed by arguments, with "%s" and "%%" working in those arguments. Entries whose first word is a bare command name or already an executable file must give the same commands as today.

A $BROWSER entry currently has two readings, as the comment at the top says: an executable path used whole, or a command split into words. The second reading goes through words, which cuts at every space and tab and has no quoting. A path with blanks therefore survives only when the entry is that path and nothing more. Adding a single option moves the entry to the second reading, and the path falls apart.

Take the entry "/opt/Web Browser/run --new-window %s" on a machine where "/opt/Web Browser/run" is an executable file and "/opt/Web" is not, and call the URL U. Today words gives "/opt/Web", "Browser/run", "--new-window" and "%s", and substitution turns the last one into U. The program to start is then "/opt/Web", which cannot start. The user sees the printed URL, but the browser named in the setting never runs.

The obvious alternative is quoting in words. I decide against it because quote characters are ordinary characters in a word today, so giving them a meaning would change the arguments of settings that work now. The declared convention also describes splitting at blanks and says nothing of quotes. The predicate isExecutableFile is already available in browserCommands, and it can answer the real question, which is where the program's path ends.

So I want a helper, spacedProgram, that looks for the path at the start of the entry. It skips leading blanks, takes the first word, and extends the candidate by one word at a time until isExecutableFile accepts it. It returns the path together with the text after it, and browserCommands splits only that remaining text into words. For the example, the first word "/opt/Web" is rejected, the next candidate "/opt/Web Browser/run" is accepted, and the rest is " --new-window %s". The resulting command is "/opt/Web Browser/run", "--new-window", U.

Two conditions keep settings that work today as they are. If the first word has no slash, the helper returns nothing, because that word is a command name to look up on PATH. An entry such as "firefox --profile /home/me/web data" must not be searched for a path. If the first word is itself an executable file, the helper also returns nothing, so "/usr/bin/firefox --new-window %s" is still split into words as before. A longer path can only win where the first word, as written, is no executable file.

The direction of the search matters when several candidates exist. I go from the shortest to the longest, because that continues naturally from the rule that an executable first word wins. Searching from the longest end could turn what the user means as an argument into part of a file name. The reading of the whole entry as a path comes before this search, so an entry that is exactly an executable path keeps that meaning.

Blanks inside the path have to be kept as they are written. Joining words with a single space would lose a double space or a tab in a folder name. The helper therefore takes each candidate as a prefix of the entry's own text, ending where a word ends. Each step first moves past the blanks and then to the end of the next word, so the position always grows. If only blanks are left, the search stops without a result.

An entry may also have stray blanks around a path and no arguments, such as "/opt/Web Browser/run " with a trailing space. Today that becomes "/opt/Web", "Browser/run", U, since the trailing space keeps the whole entry from matching the file. With the helper, the path is found and the remaining text is one blank, which gives no words. The check that skips entries without words must therefore let an entry through when a program was found. No word names the URL, so U is appended and the command is "/opt/Web Browser/run", U.

Substitution should apply to the arguments but not to the path that was found. That path is the name of a file known to exist, so a "%" in it must stay, just as it does when a whole entry is used as a path. For this reason I insert the path at the front only after the loop over the words has run. The named flag then depends on the arguments alone, and the URL is still appended when none of them contains "%s". Entries without a found path keep the substitution in every word, including the first.

The set of blanks is now needed by both words and the helper, so it moves from a local constant to one shared in the anonymous namespace. That way the two functions cannot disagree about where a word ends. The helper returns a std::string_view of the remaining text, which is safe because it refers to entry, and entry lives until the end of the loop iteration. The comment at the top has to describe the third form of an entry as well.

Tests can call browserCommands directly with a predicate that accepts chosen paths. They should pin down the example above, the trailing blank, a path with two consecutive spaces, and an argument with "%%" after such a path. Two more cases guard the present behaviour: an executable first word when a longer executable path also exists, and a first word without a slash followed by text that looks like a path. A last case should have a predicate that accepts nothing, where the entry is split into plain words.

@@ -1,20 +1,26 @@
 /*
  * Prints each URL for the user and, given a $BROWSER-style setting, starts browser programs for
- * it. The setting is cut at colons into entries. Each entry is either an executable path used
- * whole or a command split into words with "%s" and "%%" replaced. The commands are tried in order
- * until one starts.
+ * it. The setting is cut at colons into entries. Each entry is an executable path used whole, an
+ * executable path with blanks in it followed by arguments, or a command split into words. "%s" and
+ * "%%" are replaced in the arguments and in the words. The commands are tried in order until one
+ * starts.
  */
 #include "LanternmoorPro/platform/terminal/TerminalOpener.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lm::platform::terminal {
 namespace {
 
+// What separates the words of a command.
+constexpr std::string_view blanks = " \t";
+
 // Splits at spaces and tabs only, with no quoting; a blank entry gives no words.
 std::vector<std::string> words(std::string_view command) {
     std::vector<std::string> found;
-    constexpr std::string_view blanks = " \t";
     for (auto start = command.find_first_not_of(blanks); start != std::string_view::npos;
          start = command.find_first_not_of(blanks, start)) {
         const auto end = std::min(command.find_first_of(blanks, start), command.size());
@@ -22,6 +28,33 @@
         start = end;
     }
     return found;
+}
+
+// A program whose path has blanks in it, and the text of the entry after that path.
+struct SpacedProgram {
+    std::string path;
+    std::string_view rest;  // part of the entry, which must outlive it
+};
+
+// The program an entry starts with when its path goes on past the first blank. None when the first
+// word is a bare name, to be looked up on PATH, or an executable file by itself: such an entry is
+// an ordinary command.
+std::optional<SpacedProgram> spacedProgram(std::string_view entry,
+                                           const std::function<bool(const std::string&)>& isExecutableFile) {
+    const auto start = entry.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto command = entry.substr(start);
+    const auto first = command.substr(0, command.find_first_of(blanks));
+    if (first.find('/') == std::string_view::npos || isExecutableFile(std::string(first))) return std::nullopt;
+    // One word more each time, cut from the entry itself so the blanks stay as they were written.
+    for (auto end = first.size(); end < command.size();) {
+        end = command.find_first_not_of(blanks, end);
+        if (end == std::string_view::npos) break;
+        end = std::min(command.find_first_of(blanks, end), command.size());
+        std::string path(command.substr(0, end));
+        if (isExecutableFile(path)) return SpacedProgram{std::move(path), command.substr(end)};
+    }
+    return std::nullopt;
 }
 
 // Whether the word named the URL.
@@ -58,13 +91,17 @@
             commands.push_back({entry, url});
             continue;
         }
-        auto command = words(entry);
-        if (command.empty()) continue;
+        auto program = spacedProgram(entry, isExecutableFile);
+        // With such a program these are its arguments only, and there may be none.
+        auto command = words(program ? program->rest : std::string_view(entry));
+        if (!program && command.empty()) continue;
         bool named = false;
         // substitute comes first so every word is rewritten; with the operands swapped, words
         // after the first "%s" would keep theirs.
         for (auto& word : command) named = substitute(word, url) || named;
         if (!named) command.push_back(url);
+        // Added after the substitution: the path names a file as it stands, any "%" included.
+        if (program) command.insert(command.begin(), std::move(program->path));
         commands.push_back(std::move(command));
     }
     return commands;
